The download-completed dialog offers Open Folder but never says which folder that is. For a document version or a selection of several objects, the folder is hard to guess, and users have to open a file manager to find out. Let the user see the full local path by hovering over the button before clicking it. The path must be the folder that the button opens, with special characters shown as they are.

Today the folder is worked out only inside onFolder, at the moment of the click. The rule has three branches. A single collection opens its own local path, anything else opens the folder around m_path, and an empty m_path falls back to localFolderOfDavObject. The result goes straight into a file URL, so the user learns the location only by launching the file manager. This matters most for a document version, because viewPathOfDavObject puts its copy in a separate folder and not beside the document's working copy.

The tool tip and the click have to agree, so I don't want to write the three-branch choice twice. I move it into a helper in the anonymous namespace that takes the client, the objects and the path. onFolder calls it with its members, and runModalWithWindow calls it shortly before the dialog opens. Remembering the folder in a new member would also work, but it needs a header change. It would also alter the case where the client goes away while the dialog is open: onFolder gets an empty folder then and logs the failure, and calling the helper again on the click keeps that. Adding the path to the visible message is another option, but it changes a text that callers and tests may compare, and a long path would crowd it.

A tool tip has one trap: Qt guesses whether its text is markup. A folder called "<b>x" would lose its tag and be shown in bold. I therefore escape the path and wrap it in a paragraph, so that Qt always treats the text as rich text and decodes the escapes again. The paragraph uses white-space:pre, because ordinary rich text would collapse two consecutive blanks in a folder name into one. If the helper returns an empty folder, no tool tip is set, so no empty box appears.

Take one document with m_path "/w/a/b.txt". A click opens "/w/a" under the present lines, and hovering shows nothing. Under the new lines the click still opens "/w/a", and hovering shows "/w/a". With m_path "/w/R&D/b.txt" the stored tool tip contains "/w/R&amp;D", which is displayed as "/w/R&D", while the URL is still built from the unescaped path. The tool tip is set after the early return for a document that opens without the dialog, so that route does no extra work.

A test should run the dialog for one document and check that folderButton()->toolTip() contains the parent folder of the local path. A second case should use a single collection and expect its own path instead of its parent. A third should use a folder name with "&" or "<" and check both the escaped tool tip and the unescaped URL passed to the workspace's openUrl. The existing checks on onFolder should hold as they are, since the branches and their order do not change.

@@ -58,6 +58,20 @@
     "application/x-powershell",
     "application/x-bat",
 };
+
+// The folder that Open Folder shows. A single folder is shown itself; otherwise it is the folder
+// around path, so "/w/a/b.txt" gives "/w/a". For several objects that is the place of the first
+// one. Empty without a client or objects.
+QString folderToOpen(GuiDavClient* client, const QList<GuiDavObjectPtr>& objects, const QString& path)
+{
+    if (!client || objects.isEmpty())
+        return {};
+    const GuiDavObjectPtr& first = objects.first();
+    if (objects.size() == 1 && first->isCollection())
+        return client->localPathOfDavObject(first);
+    // A version's copy is not in its document's folder: the folder shown is the one the copy is in.
+    return !path.isEmpty() ? QFileInfo(path).absolutePath() : client->localFolderOfDavObject(first);
+}
 
 } // namespace
 
@@ -230,6 +244,12 @@
             return;
         }
     }
+    // Tool tips guess whether their text is markup. The path is escaped inside a paragraph, so a
+    // folder such as "<b>x" shows as it is; "pre" keeps repeated blanks.
+    const QString folder = folderToOpen(client, m_objects, m_path);
+    if (!folder.isEmpty())
+        m_folderButton->setToolTip(
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped()));
     // The flags are passed again because setParent without them would turn the dialog into a plain
     // child widget inside the parent's window.
     if (parent)
@@ -332,19 +352,11 @@
     done(OpenCode);
 }
 
-// A single folder opens itself; otherwise the folder around m_path opens, so "/w/a/b.txt" gives
-// "/w/a". For several objects that is the place of the first one. If the client has gone, the
-// folder stays empty and the failure is logged.
+// Opens the folder that the button's tool tip names. If the client has gone, the folder is empty
+// and the failure is logged.
 void DownloadCompletedDialog::onFolder()
 {
-    QString folder;
-    if (m_client && !m_objects.isEmpty()) {
-        const GuiDavObjectPtr& first = m_objects.first();
-        // A version's copy is not in its document's folder: the folder shown is the one the copy is in.
-        folder = m_objects.size() == 1 && first->isCollection() ? m_client->localPathOfDavObject(first)
-                 : !m_path.isEmpty()                             ? QFileInfo(m_path).absolutePath()
-                                                                 : m_client->localFolderOfDavObject(first);
-    }
+    const QString folder = folderToOpen(m_client, m_objects, m_path);
     const QUrl url = QUrl::fromLocalFile(folder);
     if (folder.isEmpty() || !url.isValid())
         NorvikLog(9, "Failed to get CFURLRef for '{}'", folder);
